Aborting a served connection identifies its socket by the two port numbers alone. Another connected IPv4 socket in the same process, such as a UDP socket or a TCP connection made from a different local address, can have the same pair and be picked instead. The scripted fault then hits an unrelated socket, and the intended client sees no reset. Only a TCP connection whose local address is 127.0.0.1 should qualify.

`FindConnectionSocket` is meant to return the socket of the connection between 127.0.0.1:`localPort` and the peer's `remotePort`. For each numeric descriptor, the loop calls `getsockname`, requires `AF_INET`, calls `getpeername`, and then compares `sin_port` on both sides. It never looks at `local.sin_addr` or at the socket type. The first descriptor with a matching pair of ports ends the search, so the comment promises a loopback address that the code does not check.

Ports are not enough to identify a connection. TCP and UDP have separate port spaces, and a connected UDP socket answers both `getsockname` and `getpeername` just as a TCP socket does. A TCP socket bound to another address of the machine can also share a local port number with a listener on 127.0.0.1. Such coincidences are rare, but the development servers can listen on a free port, so that number is not always one chosen to avoid others. When it happens, the scripted fault goes to the wrong socket and the client that should see a reset does not, which would be hard to diagnose.

Suppose `localPort` is 40000 and `remotePort` is 50000. Descriptor 7 is a UDP socket on 127.0.0.1:40000 connected to port 50000, descriptor 9 is the accepted TCP connection with the same ports, and 7 is read first. Today the search returns 7. With the type checked through `SO_TYPE`, 7 is rejected because it is `SOCK_DGRAM`, and the search goes on to 9. If descriptor 7 is instead a TCP connection from 192.168.1.5:40000 to port 50000, today's code again returns 7, whereas comparing the local address with `INADDR_LOOPBACK` rejects it.

I put the whole test into a helper, `IsLoopbackConnection`, so that the loop only walks the descriptors and the conditions for a match are stated together. Putting the matching socket first by sorting descriptors or preferring the highest one would only change which coincidence wins. I leave the peer's address unchecked because the function receives only its port, and a client on this machine may use a loopback address other than 127.0.0.1. Descriptors that are not sockets are still skipped, now because `getsockopt` fails on them, and a listening socket is still skipped because it has no peer. `INADDR_LOOPBACK` is in host byte order, so the address has to go through `ntohl` before the comparison.

The callers pass the ports of a request they are serving, and the servers listen on 127.0.0.1 only, so the connections they mean to abort still match. A test should open a connected UDP socket with the same port pair as a served connection, abort that connection, and check that the client sees the reset while the UDP socket keeps its peer. To be decisive, it needs the UDP socket on a lower descriptor, assuming the directory lists descriptors in ascending order.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether `fd` is a TCP connection between 127.0.0.1:localPort and a peer's remotePort. The ports alone do
+// not tell: a connected UDP socket, or a connection made from another address of this machine, may have the
+// same two.
+bool IsLoopbackConnection(int fd, int localPort, int remotePort) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    sockaddr_in local{}, peer{};
+    len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
+        ntohl(local.sin_addr.s_addr) != INADDR_LOOPBACK)
+        return false;
+    len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+    return ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort;
+}
+
 // The socket of the connection between 127.0.0.1:localPort and remote:remotePort among this process's
 // descriptors.
 int FindConnectionSocket(int localPort, int remotePort) {
@@ -27,14 +44,7 @@
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end) continue;
-        sockaddr_in local{}, peer{};
-        socklen_t len = sizeof local;
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-            local.sin_family != AF_INET)
-            continue;
-        len = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-        if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort) {
+        if (IsLoopbackConnection(static_cast<int>(fd), localPort, remotePort)) {
             found = static_cast<int>(fd);
             break;
         }
